When the system refuses a new thread for `hl_fetch`, `invoke_handler` ends the whole program, even if other `hl_fetch` commands are still running and will soon free their threads. A short burst of page requests at the thread limit can therefore cost the user the entire session. A command that gets no thread should wait until a running `hl_fetch` has finished and then be carried out and answered normally, with waiting commands taken up in the order they arrived. If no other `hl_fetch` command is running, the program should still end with today's message.

`invoke_handler` moves the invocation into a lambda, passes that lambda to `setup.start` and treats a `std::system_error` as the end of the program. The message passed to `fatal` is "orvane: cannot start a thread for hl_fetch: " followed by `e.what()`. The program's own starter uses one detached thread per command, so the number of threads grows with the number of requests in flight. A refused thread is then often a passing shortage caused by the relay itself, and it goes away as soon as one exchange ends.

There is a second obstacle in the same lines. The invocation is moved into a closure that is handed to `start` by value, so by the time the `catch` block runs, the closure is gone and so is the page's `Reply`. As written, the handler could neither answer the page nor try again. Whatever the recovery is, the command has to survive a failed start.

I considered rejecting the invocation when no thread can be had. That keeps the program alive, but it gives the page an error for a request that would succeed moments later, and each page would need its own retry. Running `hl_fetch` on the calling thread is worse, because the exchange blocks and the router is probably called on the main thread. Retrying `start` in a loop would block that thread as well. Letting a finishing relay thread take up the command needs no new thread and blocks nobody in the router.

This requires a small shared state: a mutex, a count of running commands and a `std::deque` of waiting ones. Each thread runs its own command first, then looks at the deque under the mutex. If something waits, the thread takes the oldest entry and keeps its place in the count. If nothing waits, it lowers the count and returns. Since the check for waiting commands and the lowering of the count happen under one lock, a command cannot be queued in the gap between them and be forgotten.

The count has to go up before `setup.start` is called, because a quick command may finish before `start` returns. On `std::system_error` the handler takes the mutex and lowers the count again. If the result is 0, no other command is left to take this one up, and queuing it would leave the page waiting forever, so `fatal` is still called with the same text. Otherwise the command joins the deque and the handler returns true. To keep the command whole across a failed start, I hold it in a `std::shared_ptr<std::function<void()>>`. This also avoids copying the invocation, whose arguments may include a large body.

Take a starter that gives the first command a thread and throws `std::system_error` for the second while the first is still in its exchange. Today the second call reaches `fatal`, and the first page loses its answer too. With the queue, the count goes to 2 and back to 1, and the second command waits. When the first command ends, its thread takes the second and the count stays at 1. After the second ends, the deque is empty and the count drops to 0. If the starter throws on the very first command instead, the count goes from 1 to 0 and the program ends as it does now.

The shared state must outlive every detached thread, since nobody waits for them. An ordinary static would be destroyed at normal exit while a relay thread might still lock its mutex. I therefore allocate the state once and never destroy it. Being shared by the whole process also means that commands started with different setups count together, which is harmless because every queued closure carries its own `RelaySetup`.

Waiting has a price: a queued page waits for as long as the earliest running exchange takes, and longer if others are queued ahead of it. A newer command that does get a thread can overtake the queued ones, so arrival order holds only among those that wait. I accept both, because the alternative today is losing the program. `Reply` may be called from any thread, so answering from another command's thread is allowed.

A test should use a starter that runs the first command on a thread held open by a slow loopback server and throws for the next two. It should check that both later calls return true, that neither is answered while the first is held, and that all three are answered after its release, with the second before the third. Another test should let the starter throw with nothing running and check, in a child process, that the program ends with status 1 and the existing message.

@@ -2,9 +2,14 @@
 #include "relay.hpp"
 #include "fatal.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "settings.hpp"
 
@@ -19,6 +24,36 @@
 }
 
 namespace {
+
+// How many relay commands run, and those that got no thread and wait until a
+// running one has ended, oldest first.
+struct RelayCommands {
+    std::mutex mutex;
+    std::size_t running = 0;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Never destroyed: detached threads may still use it while the program exits.
+RelayCommands& relay_commands() {
+    static RelayCommands& commands = *new RelayCommands;
+    return commands;
+}
+
+// Runs a command already counted as running, then waiting ones until none is
+// left; each takes over the count of the one before it.
+void run_relay_commands(std::function<void()> command) {
+    RelayCommands& commands = relay_commands();
+    while (true) {
+        command();
+        const std::lock_guard<std::mutex> lock(commands.mutex);
+        if (commands.waiting.empty()) {
+            --commands.running;
+            return;
+        }
+        command = std::move(commands.waiting.front());
+        commands.waiting.pop_front();
+    }
+}
 
 // Client error texts may quote what a server sent (a host name, say); the
 // bridge carries them as JSON strings, so bytes that are not UTF-8 are replaced.
@@ -63,10 +98,23 @@
 
 bool invoke_handler(shell::Invocation& invocation, const RelaySetup& setup) {
     if (invocation.command != "hl_fetch") return false;
+    // Shared with the thread, so that a failed start leaves the command whole.
+    auto command = std::make_shared<std::function<void()>>(
+        [invocation = std::move(invocation), setup]() mutable { hl_fetch(std::move(invocation), setup); });
+    RelayCommands& commands = relay_commands();
+    {
+        // Counted before the start: the command may end before start returns.
+        const std::lock_guard<std::mutex> lock(commands.mutex);
+        ++commands.running;
+    }
     try {
-        setup.start([invocation = std::move(invocation), setup]() mutable { hl_fetch(std::move(invocation), setup); });
+        setup.start([command] { run_relay_commands(std::move(*command)); });
     } catch (const std::system_error& e) {
-        fatal(std::string("orvane: cannot start a thread for hl_fetch: ") + e.what());
+        const std::lock_guard<std::mutex> lock(commands.mutex);
+        // With no other command running, nobody would ever take this one up.
+        if (--commands.running == 0)
+            fatal(std::string("orvane: cannot start a thread for hl_fetch: ") + e.what());
+        commands.waiting.push_back(std::move(*command));
     }
     return true;
 }
